On Linux, a run without root that holds CAP_SYS_ADMIN leaves the trusted and security extended attributes of a source folder behind, although the kernel generally lets it handle them. Such a run should carry them as root does, so copied folders stay complete.

Privileged() answers with geteuid() == 0 alone, and the comment below it says that the trusted and security namespaces are carried as root. On Linux, root is not what matters for these namespaces: the kernel generally asks for CAP_SYS_ADMIN. A service started under its own user with that capability is therefore treated like an ordinary user. The loss is probably silent, because a name that CarriedName turns down is most likely just skipped. Carriable() already takes the better view for ownership, where it accepts either root or an effective CAP_CHOWN.

The capget query for CAP_CHOWN sits inline in Carriable(), so I move it into a helper, HasCapability, that takes the capability number. Privileged() then accepts root or CAP_SYS_ADMIN, and Carriable() accepts root or CAP_CHOWN through the same helper. Copying the query into Privileged() would leave two versions of the header and data setup to maintain. I keep the root test first in both places, so root gets the same answer as today without a capget call. Replacing that test with the capability alone would change what a root process with reduced capabilities carries, which is a separate question.

For a process with uid 1000 and CAP_SYS_ADMIN in effect, Privileged() gives false today and gives true afterwards. With uid 1000 and only CAP_CHOWN in effect, Privileged() stays false and Carriable() still includes kCarryOwner. With uid 1000 and no capabilities, both refusals stand. If capget itself fails, HasCapability returns false, which matches how the inline query treats a failure. Only the effective set counts, so a capability that is merely permitted does not help. Since the mask is now computed from a parameter, I cast it to an unsigned type to avoid a sign conversion.

A capability in effect does not guarantee that every write succeeds, since a security module or a user namespace may still refuse one, as can already happen to root. A test should run without root but with CAP_SYS_ADMIN, read a folder that has a trusted attribute, and expect that attribute among the xattrs; without the capability it should be absent. The comment on kCarryXattrs in the file-system interface mentions only root for these namespaces, so its wording deserves a follow-up.

@@ -108,9 +108,18 @@
   return Status::Errno(errno);
 }
 
-bool Privileged() { return geteuid() == 0; }
-
-// The namespaces carried: the user's, and as root the trusted and security ones.
+// Whether this process has the capability `cap` in effect; false where it cannot be told.
+bool HasCapability(int cap) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  return syscall(SYS_capget, &header, data) == 0 &&
+         (data[CAP_TO_INDEX(cap)].effective & static_cast<std::uint32_t>(CAP_TO_MASK(cap))) != 0;
+}
+
+bool Privileged() { return geteuid() == 0 || HasCapability(CAP_SYS_ADMIN); }
+
+// The namespaces carried: the user's, and as root or with CAP_SYS_ADMIN the trusted and
+// security ones.
 // ACLs (system.*) are permissions, carried with them.
 bool CarriedName(const char* name) {
   const std::string_view n(name);
@@ -153,14 +162,7 @@
   CarrySet set = kCarryTimes | kCarryPerms;
 #ifdef __linux__
   set |= kCarryXattrs;
-  bool chown_right = geteuid() == 0;
-  if (!chown_right) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    chown_right = syscall(SYS_capget, &header, data) == 0 &&
-                  (data[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
-  }
-  if (chown_right) set |= kCarryOwner;
+  if (geteuid() == 0 || HasCapability(CAP_CHOWN)) set |= kCarryOwner;
 #else
   if (geteuid() == 0) set |= kCarryOwner;
 #endif
